Leave out nicknames in the quotation marks that other languages use. Today a nickname is dropped from the given names only when it opens with " or U+201C. One written „Hans“, ‚Hans‘, ”Hans”, «Jeannot», »Hans«, »Hans», ‹Hans›, ›Hans‹, ›Hans› or ‘Jack’ is stored as a given name, marks included, and takes one of the five name parts from a real name. These should be treated as "John" is, in every character set that has the marks. A word such as ‘t, where the mark is an apostrophe and nothing closes it, must stay in the name. Nicknames recognised today keep their results.

The given names pass through `DropNicknames`, which looks for a word that opens a quote and skips to the word that closes it. What counts as opening is decided by `Opens`, which accepts the ASCII quote and U+201C. `Closes` accepts the ASCII quote and U+201D. Any other quotation mark is just a character of the word, so the nickname survives as a given name.

This matters because only five parts fit, and given names are cut from the end when there are too many words. A nickname that stays in can therefore push out a real given name, besides adding a word that the person was never baptised with. The header of this module already promises names without a nickname in quotes, and German, French or Scandinavian files have every right to expect the same.

Take `Johann „Hans“ /Schmidt/` in UTF-8. The second word starts with U+201E, which `Opens` does not know, so the `quoted` flag stays false and `DropNicknames` returns early. The name gets three parts: Johann, the quoted Hans and Schmidt. The marks themselves probably come out as question marks, since the name coding has no plain form for them. With the new rules, U+201E opens, U+201C closes the same word, and two parts remain: Johann and Schmidt.

The tempting fix is to add the missing characters to `Opens` and `Closes` and leave the rest alone. That goes wrong because the same sign has different roles. U+201C opens in English and closes in German, and U+00BB closes in French but opens in German and Danish. If every closing sign could end every quote, a nickname opened in one style might be ended by a sign that belongs to another, and today's results for U+201C could shift.

So I describe each opening sign together with the signs that may close it, in one table, `kQuoteStyles`. The first two rows repeat today's behaviour exactly: the ASCII quote and U+201C are each closed by the ASCII quote or by U+201D. Because the closing signs now depend on the opening one, adding the other rows cannot change how a nickname that opens with either of those two signs ends.

The new rows cover the low double and single quotes, U+201D used on both sides, and the double and single guillemets in both directions. U+201E also accepts an ASCII quote as its end, since „Hans" is an easy thing to type on a keyboard without the typographic closing sign. U+00BB and U+203A may be closed by themselves as well, because Swedish writes both marks facing the same way.

The single quote U+2018 needs more care. It is also what many editors put in place of an apostrophe, as in the Dutch ‘t. The existing rule for a quote that is never closed drops the word that opened it, which would delete ‘t from names that keep it today. I mark that row with `apostrophe`, and for such a style the opening word is dropped only when a closing sign is actually found.

There is a second trap with the apostrophe. In `Jan ‘t Piet ‘Jack’`, a plain search from ‘t would run on to the closing sign of ‘Jack’ and swallow all three words. `ClosingWord` therefore gives up, for an apostrophe style, when it meets another word that starts with the same sign. Then ‘t and Piet are kept, and ‘Jack’ is judged on its own and dropped.

The ASCII apostrophe stays out of the table on purpose. It is an ordinary letter in O'Brien, and the one-pass reading of plain names treats it as one. Making it a possible quote would send every such name through the general reading. U+2019 likewise only closes and never opens, so a name with a typographic apostrophe inside it is not affected.

The table alone is not enough, because most names never reach `DropNicknames`. In UTF-8, `CodeWideWord` decodes a single word and codes it directly unless it contains U+00A0, U+201C or U+201D. For `Jean «Jeannot» /Martin/` it finds none of those three, so the nickname is coded on the spot as a given name and three parts result. It has to refuse every sign that can open a nickname, so that the general reading sees the whole value. Then «Jeannot» is dropped, and Jean and Martin remain.

I let `CodeWideWord` ask the same table through `QuoteOpenedBy`, so the two readings cannot drift apart when a row is added later. Checking opening signs is sufficient, since a nickname always begins with one, and U+201D is still refused because it now opens too. Characters below U+00A0 skip the lookup, so the ASCII letters of such a word cost one comparison each. Before `CodeWideWord` comes `CodeLatin1Utf8`, which by its declaration accepts only letters from U+00C0 to U+00FF beyond ASCII, so guillemets are not coded there either.

Some details of the present loop must survive. A word made of the opening sign alone must not close itself, which matters for signs that may be their own closing sign, and for French spacing such as « Jeannot », where the blanks split the marks into words. `ClosingWord` keeps the condition that the first word needs more than one character. For the other styles, an unclosed quote still costs its own word only. A name whose sole given name is a quoted nickname ends up with no given name, exactly as one in ASCII quotes does now.

Other character sets need no work of their own in the quote handling. The comparison is made on code points once the text is decoded, so a Windows-1252 file with these signs should meet the same table. The comment above the byte table says "a quote", which I narrow to the ASCII quote, because the other signs arrive there as bytes above 0x7F.

Tests should pin down one nickname for each row of the table, a two-word nickname such as „Hans Georg“, and the spaced French form. They should also check that `Jan ‘t /Hooft/` keeps both given words, that `Jan ‘t Piet ‘Jack’` loses only its last word, and that names in ASCII quotes or U+201C give the parts they give today. Running the guillemet case both with and without a GIVN line would cover the value read alone as well as the pieces, and a Windows-1252 case would confirm the decoded path.

@@ -14,6 +14,35 @@
 constexpr size_t kMostParts = 5;
 // The words of one piece that are looked at; a longer name is cut anyway.
 constexpr size_t kMostWords = 16;
+
+// A sign that opens a nickname, with the signs that may close it. The
+// closing signs go by the opening one, as languages pair the same signs
+// differently: U+201C opens in English and closes in German, U+00BB closes
+// in French and opens in Danish.
+struct QuoteStyle {
+  char32_t opening;
+  std::u32string_view closing;  // any one of them
+  // The opening sign is also written for an apostrophe, as before the "t" of
+  // "'t Hooft": it opens a nickname only where one is closed.
+  bool apostrophe = false;
+};
+
+constexpr QuoteStyle kQuoteStyles[] = {
+    // Double quotes: ASCII, English, Swedish, German and Polish.
+    {U'"', U"\"\u201D"},
+    {U'\u201C', U"\"\u201D"},
+    {U'\u201D', U"\u201D"},
+    {U'\u201E', U"\u201C\u201D\""},
+    // Single quotes: German, English.
+    {U'\u201A', U"\u2018\u2019"},
+    {U'\u2018', U"\u2019", true},
+    // Guillemets pointing outwards (French), then inwards (German, Danish)
+    // or both to the right (Swedish).
+    {U'\u00AB', U"\u00BB"},
+    {U'\u00BB', U"\u00AB\u00BB"},
+    {U'\u2039', U"\u203A"},
+    {U'\u203A', U"\u2039\u203A"},
+};
 
 template <typename Char>
 using Text = std::basic_string_view<Char>;
@@ -81,13 +110,36 @@
   }
 }
 
-template <typename Char>
-bool Opens(Text<Char> word) {
-  return word.front() == '"' || static_cast<char32_t>(word.front()) == U'\u201C';
-}
-template <typename Char>
-bool Closes(Text<Char> word) {
-  return word.back() == '"' || static_cast<char32_t>(word.back()) == U'\u201D';
+// The style of the quote that `c` opens, null for any other character.
+const QuoteStyle* QuoteOpenedBy(char32_t c) {
+  for (const QuoteStyle& style : kQuoteStyles)
+    if (style.opening == c) return &style;
+  return nullptr;
+}
+
+template <typename Char>
+const QuoteStyle* OpeningQuote(Text<Char> word) {
+  return QuoteOpenedBy(static_cast<char32_t>(word.front()));
+}
+template <typename Char>
+bool Closes(Text<Char> word, const QuoteStyle& style) {
+  return style.closing.find(static_cast<char32_t>(word.back())) != std::u32string_view::npos;
+}
+
+// Which of the first `n` words closes the quote of `style` that word `first`
+// opens; `n` when none does.
+template <typename Char>
+size_t ClosingWord(const Words<Char>& words, size_t first, size_t n, const QuoteStyle& style) {
+  for (size_t i = first; i < n; ++i) {
+    const Text<Char> word = words.kept[i];
+    // The sign again before any that closes: the first was an apostrophe,
+    // and what follows may be a nickname of its own.
+    if (style.apostrophe && i > first && static_cast<char32_t>(word.front()) == style.opening)
+      return n;
+    // An opening sign standing alone does not close itself.
+    if (Closes(word, style) && (i > first || word.size() > 1)) return i;
+  }
+  return n;
 }
 
 // Without the nickname in quotes: from a word that opens a quote to the word
@@ -96,22 +148,19 @@
 void DropNicknames(Words<Char>& words) {
   const size_t n = std::min(words.count, kMostWords);
   bool quoted = false;
-  for (size_t i = 0; i < n; ++i) quoted = quoted || Opens(Text<Char>(words.kept[i]));
+  for (size_t i = 0; i < n; ++i)
+    quoted = quoted || OpeningQuote(Text<Char>(words.kept[i])) != nullptr;
   if (!quoted) return;
   Words<Char> kept;
   for (size_t i = 0; i < n; ++i) {
     const Text<Char> word = words.kept[i];
-    if (!Opens(word)) {
+    const QuoteStyle* const style = OpeningQuote(word);
+    const size_t end = style ? ClosingWord(words, i, n, *style) : n;
+    if (!style || (end == n && style->apostrophe)) {
       kept.Add(word);
       continue;
     }
-    size_t end = i;
-    while (end < n && !(Closes(Text<Char>(words.kept[end])) && (end > i || word.size() > 1)))
-      ++end;
-    if (end == n) {
-      end = i;  // a quote never closed: only its own word
-    }
-    i = end;
+    if (end < n) i = end;  // a quote never closed: only its own word
   }
   // Only the words kept are copied: the rest of the table is never set.
   for (size_t i = 0; i < std::min(kept.count, kMostWords); ++i) words.kept[i] = kept.kept[i];
@@ -219,9 +268,10 @@
 }
 
 // What each byte is to the one-pass reading of a plain name: a separator,
-// a slash, a quote (which may open a nickname: the general reading takes
-// it), a byte above 0x7F, else the stored byte of a letter, which is above
-// all four.
+// a slash, the ASCII quote (which may open a nickname: the general reading
+// takes it), a byte above 0x7F (the other quotes among them, which
+// CodeWideWord finds), else the stored byte of a letter, which is above all
+// four.
 constexpr uint8_t kSeparatorByte = 0, kSlashByte = 1, kQuoteByte = 2, kHighByte = 3;
 constexpr std::array<uint8_t, 256> kPlainNameBytes = [] {
   std::array<uint8_t, 256> bytes{};
@@ -241,13 +291,14 @@
 
 // A UTF-8 word with letters beyond ASCII, decoded and coded alone: its bytes
 // decode the same within the value as without it, as no ASCII byte is part
-// of a longer sequence. False when the word is not a plain one: a blank or a
-// quote beyond ASCII inside, or nothing but diacritics.
+// of a longer sequence. False when the word is not a plain one: a blank
+// beyond ASCII or a sign that may open a nickname inside, or nothing but
+// diacritics.
 bool CodeWideWord(std::string_view word, std::u32string& scratch, CodedWord* coded) {
   scratch.clear();
   AppendGedcomText(word, GedcomCharset::kUtf8, scratch);
   for (const char32_t c : scratch)
-    if (c == U'\u00A0' || c == U'\u201C' || c == U'\u201D') return false;
+    if (c >= U'\u00A0' && (c == U'\u00A0' || QuoteOpenedBy(c) != nullptr)) return false;
   if (OnlyMarks(Text<char32_t>(scratch))) return false;
   if (coded) {
     NameCodes codes;
